The invariant checks for the fuzzed bridge miss damage to the links between its records. Back pointers in the lists of ports, instances and instance ports go unchecked. A record can drop out of its instance's list while its port still holds it, and an instance's port records can stand in the wrong order. Later checks then skip such a record silently. We want a step to die when any of these lists is inconsistent, when an instance is out of order or in the wrong slot, or when port and instance disagree about a shared record. A healthy bridge must still pass.

The link check in this file covers timer nodes only. checkLinks takes a tTimerNode, requires that both pointers are null or neither is, and for a linked node requires that both neighbours point back. The lists that hold the bridge together are the same kind of intrusive list, but nothing applies this rule to them. The walks over ports, instances and instance ports go through range-for loops, which follow next alone. A wrong prev is therefore invisible until some later insertion at the tail or some removal trusts it, and by then the step that caused it is gone.

The second gap is membership. Each tMstpXstPort stands in two lists: the instance's, through node, and the port's, through element. checkInstancesOf walks the port's list and confirms that the record sits at index id in xstPorts, that host and xst point where they should, and that the slot is in use. checkXst walks the instance's list and confirms xst and the slot state. Neither asks whether a record found on one side is also present on the other.

That matters because what checkXst does afterwards depends on the list being complete. It counts ports whose selectedRole is MSTP_PORT_ROLE_ROOT, and it compares the hardware state for inited hosts. A record that is missing from the instance's list is not counted and not compared, so the loss of a link also disables the checks that might have exposed its effects.

Take a bridge with ports 1 and 2 where the record of port 2 in instance 1 has lost its place in the instance's list but still stands in the port's. Today checkInstancesOf sees id 1, the right index, the right host and an in-use slot, and it passes. checkXst sees only port 1 and passes too. With the new lines, checkInstancesOf asks whether the record's node stands in the instance's xstPortList, the answer is false, and the process dies at that condition.

A second example concerns order. The records header states that an instance's port records are ascending by unit. If instance 1 lists unit 2 before unit 1, the present loop in checkXst accepts both records, because it compares no units. The new checkPortsOf accepts unit 2, since 2 is greater than the initial 0, and then fails on unit 1, because 1 is not greater than 2.

I split the pointer rule out of checkLinks into checkNode, which takes a plain list_head. checkLinks keeps its name and signature, so the timer checks that call it need no change, and it still demands a callBack on an armed node. checkList then applies checkNode to a head and to each node on the way round. This is better than writing the same conditions again for each record type, because the rule belongs to the list and not to the record.

A checker that walks possibly broken lists must not hang on them. checkList cannot: if the chain ran into a node it had already passed, that node would have two different predecessors, while its prev can match only one of them, so checkNode fails at the second. If the chain runs into a node whose next is null, the previous step has already shown that this node's prev is not null, so the comparison of the two null tests fails there.

One case needs tolerance. ListRange treats a head with a null next as an empty range, so a zeroed head passes the present walks without complaint. A bridge that has been torn down through management might probably look like this, and I do not want to turn that into a new finding. checkList therefore accepts a head whose two pointers are both null and returns, and standsIn answers false for it. A head with just one null pointer still fails.

The order of the checks is part of the design. standsIn is a bare walk and relies on the list being sound, so checkLists runs first in checkEverything. It covers portsList and xstList, and then the xstPortList of each listed port and each listed instance. In checkInstancesOf I first confirm that the instance stands in the bridge's xstList, and only then search that instance's own list, because just the listed instances have been verified. checkPortsOf does the same with the host and portsList.

For the instances themselves I add checkXsts. It requires rising xstId, a slot that matches the id, a bridge pointer that leads back, a rowStatus other than 0, and a cist flag that is set for instance 0 and for no other. These expectations come from the comments on the record fields: xstList is ascending by xstId, a rowStatus of 0 is a free slot, and cist is 1 for instance 0. The cist condition earns its place because the limit of one root port depends on that flag. I leave xstCount alone, since I would have to check first what the core counts there.

The check of xst and slot state moves from checkXst into checkPortsOf, so that everything about the shape of an instance's list is in one function. Nothing is loosened by this, since checkEverything calls checkXsts before it hands any instance to checkXst, and checkXsts calls checkPortsOf for each one. checkXst is then left with the root count and the hardware comparison inside its loop.

countReceived also walks the ports, and fuzz_input calls it through checkReceived before it calls checkEverything. If a received frame damaged portsList so that the chain looped without returning to the head, the sum would never finish, and the fuzzer would report a hang instead of the broken link. Checking that one list at the top of countReceived makes the failure precise. Its result is the same sum as before for a sound list.

The cost is modest. The membership searches are nested walks, but the fuzzed bridge starts with two ports, the CIST and two MSTIs, so each search visits a handful of nodes. The alternative of comparing the number of records seen from either side is cheaper, but it would accept one record missing here and another surplus there, and a failure would not say which direction is wrong. Checking each record directly gives a condition that reads as the explanation.

The fuzz targets themselves are the test: fuzz_input, fuzz_link and fuzz_request call checkEverything and need no change, because the declared functions keep their signatures. What still has to be confirmed against the core is that adding a port links a record into both lists within one step, including for a port that is not yet inited; the documented meaning of node and element makes that very likely. To pin down the checks, one could unlink a single node on a healthy bridge, or swap two neighbours in an instance's list, and expect an abort in each case.

@@ -2,9 +2,11 @@
  * Checks that a running bridge's state is consistent after a step, looking at each port record,
  * its per-instance records, their timer nodes and flag values, each instance's root count, the
  * simulated hardware's port states and every frame the switch has recorded as sent.
- * checkEverything walks the bridge's ports in unit order and gives each to checkPort, which looks
- * at timers and values only once the port is inited. It then hands each instance to checkXst and
- * each sent frame to checkSent. countReceived and checkReceived bracket one received frame, so its
+ * checkEverything first has checkLists follow the bridge's lists of records in both directions. It
+ * walks the ports in unit order and gives each to checkPort, which looks at values and per-instance
+ * timers only once the port is inited. checkXsts then holds the instances against the ports, and
+ * each instance goes to checkXst and each sent frame to checkSent.
+ * countReceived and checkReceived bracket one received frame, so its
  * receive counters may grow by at most one.
  */
 #include "invariants.h"
@@ -19,18 +21,61 @@
 #include "mstp_port_timers_state_machine.h"
 #include "platform/stg.h"
 
+// ---- links
+
+// A node that stands in a list is held there from both sides; one that stands in none holds two
+// null pointers.
+static void checkNode(const list_head* link) {
+    CHECK((link->next == nullptr) == (link->prev == nullptr));
+    if (listLinked(link)) {
+        CHECK(link->next->prev == link && link->prev->next == link);
+    }
+}
+
+// A list leads from its head through its nodes back to the head. The walk ends on a broken list
+// too: a node that the chain enters twice can point back to only one of its two predecessors.
+static void checkList(const list_head* list) {
+    checkNode(list);
+    // A zeroed head counts as an empty list, as it does for ListRange.
+    if (!listLinked(list)) {
+        return;
+    }
+    for (const list_head* link = list->next; link != list; link = link->next) {
+        checkNode(link);
+    }
+}
+
+// True if the list holds this very node. The list must have passed checkList.
+static bool standsIn(const list_head* list, const list_head* node) {
+    if (!listLinked(list)) {
+        return false;
+    }
+    for (const list_head* link = list->next; link != list; link = link->next) {
+        if (link == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs before all else, so that the later walks and searches can rely on the lists.
+static void checkLists(tMstpBridge* bridge) {
+    checkList(&bridge->portsList);
+    checkList(&bridge->xstList);
+    for (const tMstpPort* port : portsOf(bridge)) {
+        checkList(&port->xstPortList);
+    }
+    for (const tMstpXst* xst : xstsOf(bridge)) {
+        checkList(&xst->xstPortList);
+    }
+}
+
 // ---- timers
 
-// A node that stands in a list is held there from both sides.
+// Beyond its links, an armed node must have a callback, so that it always has something to run.
 static void checkLinks(const tTimerNode& node) {
-    // Both pointers are null when the node is unlinked; when it is linked, each neighbour must
-    // point back and a callback must be set, so an armed node always has something to run.
-    const list_head* link = &node.node;
-    CHECK((link->next == nullptr) == (link->prev == nullptr));
-    if (link->next != nullptr) {
-        CHECK(link->next->prev == link && link->prev->next == link);
-        CHECK(node.callBack != nullptr);
-    }
+    checkNode(&node.node);
+    CHECK(!listLinked(&node.node) || node.callBack != nullptr);
 }
 
 // A counter and its node go together: the node is armed while the counter runs, for no longer than
@@ -171,8 +216,40 @@
         CHECK(id < gMstp.xstLimit && xstPort == &port->xstPorts[id]);
         CHECK(xstPort->host == port && xstPort->xst == &port->bridge->xsts[id]);
         CHECK(xstPort->state == MSTP_SLOT_IN_USE);
+        // The bridge must list the instance, and the instance must list this record in turn.
+        CHECK(standsIn(&port->bridge->xstList, &xstPort->xst->node));
+        CHECK(standsIn(&xstPort->xst->xstPortList, &xstPort->node));
         first = false;
         previous = id;
+    }
+}
+
+// The same from the other side: an instance's port records come in strictly rising unit order, and
+// each also stands in the list of its host, which the bridge must list.
+static void checkPortsOf(tMstpXst* xst) {
+    uint32_t previous = 0;
+    for (tMstpXstPort* xstPort : xstPortsOf(xst)) {
+        CHECK(xstPort->xst == xst && xstPort->state == MSTP_SLOT_IN_USE);
+        const tMstpPort* host = xstPort->host;
+        CHECK(standsIn(&xst->bridge->portsList, &host->node));
+        CHECK(standsIn(&host->xstPortList, &xstPort->element));
+        CHECK(host->unit > previous);
+        previous = host->unit;
+    }
+}
+
+static void checkXsts(tMstpBridge* bridge) {
+    // Instances must come in strictly rising id order, each in its own slot of the bridge's slice;
+    // instance 0 and no other is the CIST.
+    const tMstpXst* last = nullptr;
+    for (tMstpXst* xst : xstsOf(bridge)) {
+        const uint32_t id = xst->xstId;
+        CHECK(last == nullptr || id > last->xstId);
+        CHECK(id < gMstp.xstLimit && xst == &bridge->xsts[id]);
+        CHECK(xst->bridge == bridge && xst->rowStatus != 0);
+        CHECK((xst->cist != 0) == (id == 0));
+        checkPortsOf(xst);
+        last = xst;
     }
 }
 
@@ -216,7 +293,6 @@
     // one.
     uint32_t roots = 0;
     for (tMstpXstPort* xstPort : xstPortsOf(xst)) {
-        CHECK(xstPort->xst == xst && xstPort->state == MSTP_SLOT_IN_USE);
         roots += xstPort->selectedRole == MSTP_PORT_ROLE_ROOT ? 1 : 0;
         // Hardware is compared only for ports whose host is inited, matching checkPort's skip.
         if (xstPort->host->inited != 0) {
@@ -275,7 +351,9 @@
 // ---- all
 
 ReceivedBefore countReceived(RunningBridge& running) {
-    // Sums all four receive counters over every port.
+    // Sums all four receive counters over every port. This walk can come before checkEverything,
+    // so it checks its list itself.
+    checkList(&running.bridge->portsList);
     ReceivedBefore result;
     for (const tMstpPort* port : portsOf(running.bridge)) {
         result.counted += port->rxTcnBpdu + port->rxCfgBpdu + port->rxRstBpdu + port->rxMstBpdu;
@@ -288,6 +366,7 @@
 }
 
 void checkEverything(RunningBridge& running) {
+    checkLists(running.bridge);
     uint32_t previous = 0;
     uint32_t ports = 0;
     for (tMstpPort* port : portsOf(running.bridge)) {
@@ -303,6 +382,7 @@
     checkLinks(running.bridge->oneSecondTimer);
     // Once any port exists, the one-second timer must be armed.
     CHECK(ports == 0 || listLinked(&running.bridge->oneSecondTimer.node));
+    checkXsts(running.bridge);
     for (tMstpXst* xst : xstsOf(running.bridge)) {
         checkXst(running, xst);
     }
